A bundle can carry just one Linux executable, the one in `Contents/Linux/`, so a plug-in built for several processors has to ship as several bundles. Let a bundle also hold executables in `Contents/Linux-x86_64/`, `Contents/Linux-aarch64/` and `Contents/Linux-i386/`, under the same `CFBundleExecutable` name. Loading should prefer the one that matches the running process and otherwise use `Contents/Linux/`, so existing bundles load as they do today. When neither is there but the bundle has executables for other processors, the error text should say which, because "missing" would mislead the user.

`CFBundleLoadExecutable` builds exactly one path, `bundle->path + "/Contents/Linux/" + bundle->executableName`, and gives up with "the bundle's executable is missing" when no regular file is there. Nothing in that path depends on the processor. A bundle that should run on both x86_64 and aarch64 therefore has no place for its second executable, and its author must publish two bundles that differ in a single file.

The simplest extension of this layout is a sibling directory for each architecture, named `Contents/Linux-<architecture>/`. It keeps the file name from the Info property list, so one `CFBundleExecutable` entry serves all the executables. The alternative is a separate key for each processor, but that would need more fields on the bundle object to carry the names. It would also repeat information that the directory name already gives. With directories, the whole decision stays at the point where the path is built.

I choose the architecture at compile time from the compiler's predefined macros, not from `uname`. What matters is which code this process can load, and a 32-bit process on a 64-bit kernel needs a 32-bit executable even though the kernel reports a 64-bit machine. I name x86_64, aarch64 and i386. On any other processor the constant is an empty string, and the path helper turns an empty architecture into `Contents/Linux/`, so such a build looks only in the plain directory for something to load.

The order matters. The matching directory comes first, because an executable placed there is explicitly meant for this process, while the one in `Contents/Linux/` could be for any processor. The plain directory is the fallback, and that keeps existing bundles working. Take a bundle at `/opt/Zor.bundle` whose executable name is `Zor.so` and which has only `Contents/Linux/Zor.so`. The present lines choose that file. In an x86_64 process the new lines first try `/opt/Zor.bundle/Contents/Linux-x86_64/Zor.so`, do not find it, and then choose the same file as before.

Now suppose the same bundle has only `Contents/Linux-aarch64/Zor.so` and an x86_64 process loads it. The present lines report `/opt/Zor.bundle/Contents/Linux/Zor.so: the bundle's executable is missing`, which sounds like a damaged installation. The new lines report `/opt/Zor.bundle: no executable for this processor, only for aarch64`. This text matters because the plug-in loader and the test host put `CFBundleLastError` into the messages they pass on. If the bundle has no executable in any of these directories, the old text stays, with the `Contents/Linux/` path in it, since `file` holds that path by then.

The fallback depends only on whether the file exists. If the matching executable is there but damaged, I do not want to turn quietly to `Contents/Linux/`, because that would hide a broken installation and might load an older build. The chosen path simply goes on to the existing steps, which begin with the check against truncated files, so a damaged file should be reported under its own name. A directory that happens to bear the executable's name does not count, because `isFile` accepts regular files only.

The new helpers only read the bundle's path and executable name, so the bundle object needs no new field and the public declarations stay as they are. The comment at the top of the source describes the layout and has to mention the new directories. The overview comment in the anonymous namespace should also say that the matching executable is preferred. The extra cost is one `stat` for a bundle with the plain layout, and the search through the other architectures happens only on the way to an error.

Tests should pin down four cases. A bundle with only `Contents/Linux/` loads as before. With both directories filled, the matching executable wins, which two libraries that export different functions can show. A bundle with only another processor's directory fails and names that processor. A bundle with no executable at all keeps the present error text. The tests have to pick the directory name by the processor they are compiled for, otherwise they would fail on a different build machine.

@@ -1,5 +1,7 @@
 // bundle.cpp - bundles: a directory with Contents/Info.plist, the
 // executable in Contents/Linux/ and the resources in Contents/Resources/.
+// Executables for particular processors go in Contents/Linux-x86_64/,
+// Contents/Linux-aarch64/ and Contents/Linux-i386/, instead or as well.
 //
 // A created bundle is registered under its identifier for the life of the
 // process, so that code inside it can find itself with
@@ -21,8 +23,9 @@
 // Creates bundles from a directory and its Info.plist, then finds their resources and loads
 // functions from their executable. CFBundleCreate reads the identifier and either returns the
 // bundle already registered under it or registers a new one. The executable is loaded only when a
-// function or an explicit load is first asked for. The registry is shared by all threads under a
-// lock, while the text of the last error is kept per thread.
+// function or an explicit load is first asked for, and one made for this process's architecture is
+// preferred. The registry is shared by all threads under a lock, while the text of the last error
+// is kept per thread.
 thread_local std::string tlLastError;
 
 std::mutex gRegistryLock;
@@ -42,6 +45,36 @@
 bool isFile(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The architectures a bundle can hold an executable of its own for.
+constexpr const char* kArchitectures[] = {"x86_64", "aarch64", "i386"};
+
+// The one this process is built for, or "" when it is none of them. The kernel is not asked: a
+// 32-bit process on a 64-bit kernel needs a 32-bit executable.
+#if defined(__x86_64__)
+constexpr const char* kOwnArchitecture = "x86_64";
+#elif defined(__aarch64__)
+constexpr const char* kOwnArchitecture = "aarch64";
+#elif defined(__i386__)
+constexpr const char* kOwnArchitecture = "i386";
+#else
+constexpr const char* kOwnArchitecture = "";
+#endif
+
+// Where the bundle's executable for an architecture belongs; "" gives the one in Contents/Linux/.
+std::string executableFile(const __CFBundle* bundle, const std::string& architecture) {
+    const std::string suffix = architecture.empty() ? "" : "-" + architecture;
+    return bundle->path + "/Contents/Linux" + suffix + "/" + bundle->executableName;
+}
+
+// The architectures the bundle has an executable of its own for, separated by commas.
+std::string availableArchitectures(const __CFBundle* bundle) {
+    std::string list;
+    for (const char* architecture : kArchitectures)
+        if (isFile(executableFile(bundle, architecture)))
+            list += (list.empty() ? "" : ", ") + std::string(architecture);
+    return list;
 }
 
 // The string values of the top-level dict of a property list.
@@ -169,9 +202,14 @@
         tlLastError = bundle->path + ": the Info property list names no CFBundleExecutable";
         return false;
     }
-    const std::string file = bundle->path + "/Contents/Linux/" + bundle->executableName;
+    // Only a missing file leads to Contents/Linux/; a damaged one is reported, not passed over.
+    std::string file = executableFile(bundle, kOwnArchitecture);
+    if (!isFile(file)) file = executableFile(bundle, "");
     if (!isFile(file)) {
-        tlLastError = file + ": the bundle's executable is missing";
+        const std::string others = availableArchitectures(bundle);
+        tlLastError = others.empty()
+                          ? file + ": the bundle's executable is missing"
+                          : bundle->path + ": no executable for this processor, only for " + others;
         return false;
     }
     // A truncated file would crash the system loader rather than fail it.
